WorkoutSessionController can be built more than once on the same object, but a later build still carries marks of the session before it. If the new workout has no moves, the first phase screen names the old block and its number, and the old position and exercise count stay readable. A second session that is finished is also not counted as completed. Each build should start a clean session that counts its own completion once. Laying the moves out again should also refresh the block count and, without any move, clear the position. A first session must behave as it does now.

The controller is a notifier, and the state library keeps one notifier object for as long as its element lives. When the provider is invalidated, the library calls build() again on that same object. The member initialisers in the class therefore describe only the first session. Whatever a later build does not assign comes from the session before it.

Most fields are assigned again on every build, which hides the problem. build() replaces workout and recomputes totalBlocks, and setWorkoutExcercices clears workoutExercises before filling it. The gap comes after the loops: if workoutExercises is empty, the method returns at once. totalExercises is then not set and moveTo is not called, so the current index, exercise, block, block number, exercise number and movesToGo all keep their earlier values.

An empty workout is an ordinary case here. build() falls back to a default Workout when fetched.valueOrNull() gives a null pointer, which happens while the fetch is loading without a value and after it has failed. A workout whose blocks all have 0 repetitions also gives no moves. The class comment promises that such a workout leaves no current move or block, and a rebuilt session breaks that promise today.

Take a first workout with a block "Warm-up" of 2 exercises played once and a block "Main" of 2 exercises played 3 times. That gives 2 plus 6, so 8 moves. On the last move currentIndex is 7, currentBlock is 2, currentNumberExercise is 8 and movesToGo is 0. Now the provider is rebuilt while no workout is available. The present code sets totalBlocks to 0 and then returns early, so the first state carries currentBlock 2 and the block "Main", and totalExercises still says 8.

With the new code the same rebuild sets totalBlocks to 0 and totalExercises to 0, and then calls moveTo(0) with an empty list. The position comes back with index 0, block number 0, an empty block, exercise number 0 and 0 moves to go. These are the values that a fresh controller has for an empty workout, so first builds and later builds agree.

The completion mark has the same cause. showSuccess increments the counter only while m_completed is false, and it then sets the mark to true. Nothing in build() sets it back. If the 8-move workout is finished, the provider is rebuilt and the workout is finished again, the second showSuccess publishes its screen but finds m_completed true, so the usage data keeps a count of 1. With the mark cleared at the top of build(), the second session raises the count to 2.

The mark still has to guard against a double end within one session, such as a tap racing the end hook. For that reason I clear it in build() and not in setWorkoutExcercices. The latter is public, and a caller that only lays the moves out again has not opened a new session. Clearing the mark there would let the same session count twice.

For the position, the smallest repair would be to write a reset for each field into the empty branch. I do not like it, because it makes a second list of fields that has to match the assignments in moveTo. The next derived field would probably be added to one list and forgotten in the other. That is the same kind of omission that causes the present problem.

Instead I compute the position as one value. SessionPosition holds the index, the exercise, the block with its number, the exercise number and the moves to go, and its defaults describe a workout without moves. positionAt fills it from the moves, the blocks and an index, or returns the defaults when there are no moves. moveTo then copies all six members into the public fields every time, so none of them can survive from an earlier position. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The block lookup keeps its rule: it walks the blocks in order and stops at the first one whose name equals the move's blockName. The class comment states this rule, so two blocks with the same name still resolve to the first. For index 2 of 6 moves, positionAt gives exercise number 3 and 3 moves to go, which is what moveTo gives today. movesToGo is now taken from the size of the move list and not from totalExercises, so it no longer matters whether that field is set first.

The precondition on the index changes a little. With at least one move, the index still has to lie within the list, and the callers remain responsible for that. With no moves the index is ignored, which makes moveTo(0) a valid call at the end of setWorkoutExcercices. The early return is then unnecessary, and totalExercises is assigned for an empty list as well.

I also move the totalBlocks assignment from build() into setWorkoutExcercices. Both workout and that method are public, so a caller can replace the workout and lay it out again, and at present the block count would still describe the old workout. The count depends on the same block list as the moves, so it belongs beside them. build() calls the method before it composes its return value, so the first state still sees the right number.

A few comments have to follow. The note in build() about ordering should say that the layout call now sets the block count too. The comment about the block name on each copy should point to positionAt, where the lookup now happens. The remark in showSuccess should say that the limit applies to one session. The overview at the top should mention that a rebuild runs on the same object, because that fact explains why the resets exist.

A test should run the 8-move workout to its last move, make the fetch give an empty workout, invalidate the session provider and check that every position field and both totals are 0 and that the block is empty. A second test should complete a session, call showSuccess again and expect a count of 1, then rebuild, complete once more and expect 2. A third could assign another workout, call setWorkoutExcercices directly and check totalBlocks. The checks for a first session should pass unchanged, since the new code gives the same values there.

@@ -2,7 +2,8 @@
  * Steps through a workout as one flat list of moves and publishes the state of the screen to show.
  * The build method copies the workout and lays out the list, moveTo sets the position and
  * everything derived from it, and the show methods publish what moveTo left behind. A step
- * therefore calls moveTo first and a show method after it.
+ * therefore calls moveTo first and a show method after it. A rebuild runs on the same object, so
+ * build and moveTo leave nothing of the session before in the fields.
  */
 #include "workout_session_controller.h"
 
@@ -11,15 +12,53 @@
 
 namespace kinu::workout {
 
+namespace {
+
+// Where a session stands, with everything derived from it. The defaults describe a workout
+// without any move.
+struct SessionPosition {
+    int index = 0;
+    WorkoutExercise exercise;
+    int blockNumber = 0; // 1-based; 0 without a move
+    WorkoutBlock block;
+    int exerciseNumber = 0; // 1-based; 0 without a move
+    int movesToGo = 0;
+};
+
+// The index has to lie within the moves; the callers check this. Without any move it is ignored.
+// With 6 moves, index 2 gives exerciseNumber 3 and movesToGo 3.
+SessionPosition positionAt(const QList<WorkoutExercise> &moves, const QList<WorkoutBlock> &blocks,
+                           int index) {
+    SessionPosition position;
+    if (moves.isEmpty()) {
+        return position;
+    }
+    position.index = index;
+    position.exercise = moves.at(index);
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).blockName == position.exercise.blockName) {
+            position.blockNumber = i + 1;
+            position.block = blocks.at(i);
+            break;
+        }
+    }
+    position.exerciseNumber = index + 1;
+    position.movesToGo = static_cast<int>(moves.size()) - position.exerciseNumber;
+    return position;
+}
+
+} // namespace
+
 WorkoutSessionState WorkoutSessionController::build() {
+    // A rebuild opens a new session on this same object, and its completion counts again.
+    m_completed = false;
     // Read once: the session runs the workout the overview showed, even if
     // the fetch is made again later.
     const state::AsyncValue<Workout> fetched = ref().read(wrenlySessionLoadingControllerProvider);
     const Workout *value = fetched.valueOrNull();
     workout = value != nullptr ? *value : Workout{};
-    totalBlocks = static_cast<int>(workout.workoutTemplateBody.workoutBlocks.size());
-    // Has to come before the return: through moveTo it sets the current block and its number,
-    // which the first state carries.
+    // Has to come before the return: it sets the block count and, through moveTo, the current
+    // block and its number, which the first state carries.
     setWorkoutExcercices();
     return ShowPhase{.seconds = kSeconds,
                      .currentBlock = currentBlock,
@@ -28,24 +67,23 @@
 }
 
 // A block of 2 exercises repeated 3 times gives 6 moves, in the order 1, 2, 1, 2, 1, 2; a block
-// with 0 repetitions gives none. Each copy is marked with its block's name, which moveTo and
+// with 0 repetitions gives none. Each copy is marked with its block's name, which positionAt and
 // setNextExercise later use to tell which block a move belongs to.
 void WorkoutSessionController::setWorkoutExcercices() {
+    const QList<WorkoutBlock> &blocks = workout.workoutTemplateBody.workoutBlocks;
+    totalBlocks = static_cast<int>(blocks.size());
     workoutExercises.clear();
-    for (const WorkoutBlock &block : workout.workoutTemplateBody.workoutBlocks) {
+    for (const WorkoutBlock &block : blocks) {
         for (qint64 round = 0; round < block.numberOfRepetitions; ++round) {
             for (const WorkoutExercise &exercise : block.workoutExercises) {
                 workoutExercises.push_back(exercise.copyWith({.blockName = block.blockName}));
             }
         }
     }
-    if (workoutExercises.isEmpty()) {
-        return;
-    }
-    // Set before moveTo, which subtracts from it to get movesToGo.
     totalExercises = static_cast<int>(workoutExercises.size());
     // The first move's block, which is the first block unless that one is
     // empty: an empty block gets no phase screen, the opening one included.
+    // Without any move this clears the position.
     moveTo(0);
 }
 
@@ -82,21 +120,17 @@
                           .currentBlocName = currentWorkoutBloc.blockName});
 }
 
-// The index has to lie within workoutExercises; the callers check this. With 6 moves, index 2
-// gives currentNumberExercise 3 and movesToGo 3.
+// Assigns every field of the position each time, so that none keeps a value from an earlier move
+// or session.
 void WorkoutSessionController::moveTo(int index) {
-    currentIndex = index;
-    currentExercise = workoutExercises.at(index);
-    const QList<WorkoutBlock> &blocks = workout.workoutTemplateBody.workoutBlocks;
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (blocks.at(i).blockName == currentExercise.blockName) {
-            currentBlock = i + 1;
-            currentWorkoutBloc = blocks.at(i);
-            break;
-        }
-    }
-    currentNumberExercise = currentIndex + 1;
-    movesToGo = totalExercises - currentNumberExercise;
+    const SessionPosition position =
+        positionAt(workoutExercises, workout.workoutTemplateBody.workoutBlocks, index);
+    currentIndex = position.index;
+    currentExercise = position.exercise;
+    currentBlock = position.blockNumber;
+    currentWorkoutBloc = position.block;
+    currentNumberExercise = position.exerciseNumber;
+    movesToGo = position.movesToGo;
 }
 
 void WorkoutSessionController::setNextExercise() {
@@ -131,7 +165,8 @@
     }
     setState(
         SessionComplete{.seconds = kSeconds, .workout = workout, .totalExercises = totalExercises});
-    // A second end (a tap racing the end hook) counts nothing more.
+    // A second end of the same session (a tap racing the end hook) counts nothing more; build
+    // clears the mark for the next session.
     if (!m_completed) {
         m_completed = true;
         ref().read(usageDataManagerProvider.notifier()).incrementWorkoutsCompleted();
